PasswordHome returns an empty string when the user's password entry does not fit the buffer size the system suggests, even though the account has a valid home folder. It should still return that folder for an unusually long entry, within a sensible memory limit, so that callers do not treat the user as having no home.

PasswordHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. The value from sysconf is only a suggested starting size, not an upper bound. When the entry's strings need more room, getpwuid_r returns ERANGE. The present condition treats any non-zero result alike, so a buffer that is too small looks the same as a user without an entry. The Qt backend asks for this home while it puts together the folders for the instance lock, so an empty answer probably costs it one fallback folder.

The remedy is to keep the suggested size for the first attempt and, on ERANGE alone, double the buffer and ask again. Simply starting with a larger fixed buffer would only move the limit and would still ignore what the function reports. I want an upper bound as well, because a broken name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. One mebibyte is far beyond any reasonable entry. Other errors still give an empty string at once, since more room does not help with them.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, with /home/ann as its folder. The present code gets ERANGE and returns an empty string. With the retry, the buffer grows to 2048, then to 4096, where the call succeeds and /home/ann comes back. An entry that fits in 1024 bytes succeeds on the first call, as it does today. If ERANGE persists, the last attempt from that starting size has 1048576 bytes, and then the result is empty.

Resizing may move the buffer, but each successful call fills entry with pointers into the current one, and pw_dir is read only after the loop. The checks for a missing entry, a null folder and a relative folder stay. A test should pin down the long entry, the persistent ERANGE and an immediate different error. That needs a controllable password database or a substitute getpwuid_r, because an ordinary account probably never reaches the retry.

@@ -13,6 +13,14 @@
 #include "platform/profile.h"
 
 namespace marivo::posix {
+
+namespace {
+
+// The buffer for a password entry stops growing here: an entry that asks
+// for more is taken for a broken database, not for a long one.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+}  // namespace
 
 FileAccess ProbeFile(const std::string& path) {
   if (path.empty()) return FileAccess::Missing;
@@ -124,12 +132,18 @@
 }
 
 std::string PasswordHome() {
+  // The system's size is a first guess, not a limit: a longer entry
+  // answers ERANGE and is asked for again with more room.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return {};
   }
   return found->pw_dir;
